The window title tests check how a title is read, but not how a view's title is built in the first place. The lookups that give a title's competition alone, or its full view key, are also unchecked. The "played up to" note is only built for a round with a two-digit day, and its result is never read back. Please cover these cases: titles built from a view should resolve to that view's kind, chart titles should stay out of the list views, and titles carrying a club or round note should not resolve uncut. Program behaviour must stay as it is.

The comment at the top of these tests says what they pin: ResolveViewTitle, DataViewTitleOf and ClubOfTitle for reading, ClubSeasonTitle and PlayedTitle for appending. The same header also declares ViewTitle, CompetitionOfTitle and ListViewKey, and the comment mentions none of them. ViewTitle matters most, because it builds the base title that the other functions extend or take apart. If its output drifted from what ResolveViewTitle accepts, a window would probably carry a title that no lookup recognises.

The title test already loops over a table with an expected kind and comp for each title. CompetitionOfTitle is documented to return the competition of a match or standings title and 0 for any other, which agrees with the comp column. So I add one more expectation to that loop instead of a second table. For "2001J2対戦表" it expects 2, and for "2001TOTOの結果" it expects 0. Today the loop compares only view.kind and view.comp, so a wrong CompetitionOfTitle goes unnoticed there.

For ViewTitle I want literal expected titles as well as a round trip. A round trip alone would accept a builder and a reader that changed together, and these titles should stay exactly as they are. Literals alone would not state that the two directions belong together. Each case therefore compares the built string first, then resolves it and checks the kind and the year 2001. BuiltInSeason2001 is the natural season to use, since it needs no data folder and the titles under test are mostly those of 2001.

The cases cover the three sorts of scope. The competition cases are a match table, a standings table and a grid. The J1 year table is built with kScopeOfYearTable and gives "2001J1年間順位表". It deserves its own case because kAnnual and kStandings both end in "順位表", so only the scope part separates them. Toto results and club results cover the whole season, where the header says the competition is ignored. I pass kJ2 for both and expect "2001TOTOの結果" and "2001クラブ別成績", with no trace of J2. I do not compare the resolved comp with the one passed in, because for those two the passed value is meant to be lost.

ListViewKey gets a short test of its own, because its scope is more precise than the comp of a resolved view. The year table must give kScopeOfYearTable, a J2 match table must give kJ2, and a whole-season title must give kScopeOfSeason. The other half of its contract is a refusal: a chart's title has a row in the table of view kinds, but it is not a list view. "2001J2勝点推移" must therefore give a key whose IsView is false. Without that check, a lookup that passed chart keys through would look correct.

In the club season test, the comment says the club has to be cut off before the title is resolved, yet the check below it looks only at the year of the cut title. If ResolveViewTitle began to tolerate " - 磐田" at the end, that check would still see 2016 and pass. I add the opposite case: the uncut "2016クラブ別成績 - 磐田" gives kNone, while the cut title gives kClubSeason. The comment is then backed by a check, and the existing expectation on the year stays.

The played title has a similar gap. The only stand formatted there with a round is {5, 4, 14}, which shows the padding of the month but not of the day. If the day were printed with a plain "%d", the expected "(第5節  4月14日終了時)" would come out the same. With {1, 8, 5}, the documented format gives "2001J12nd順位表 (第1節  8月 5日終了時)", with a space before the 5, and a plain "%d" would fail. With {44, 11, 24} nothing is padded, so the result has a single space after 節.

I then feed the built notes back through DataViewTitleOf, which should return "2001J2対戦表" for all three stands. Using PlayedTitle's own output ties the two functions together, so a change to the format that the cutter does not follow shows up. The uncut title must also resolve to kNone, for the same reason as the club title. DataViewTitleOf returns a string_view, so I keep the built title in a named std::string while the checks read it.

Nothing outside the tests has to change, and all the existing checks stay as they are. The header already brings in the season description, the scopes and the view kinds, so no further include is needed. The opening comment does need to grow, because it lists the functions the tests cover and would otherwise leave out three of them. The new expectations follow from the header's contracts and the titles already used here, so they should hold for the program as it stands.

@@ -8,7 +8,8 @@
 // Pins how window titles are read and built. ResolveViewTitle maps an exact title to a view kind
 // and competition index, DataViewTitleOf first cuts a title back to the one that names its data,
 // and ClubOfTitle returns the club that was cut off. ClubSeasonTitle and PlayedTitle go the other
-// way and append a club, or a round and date.
+// way and append a club, or a round and date. ViewTitle builds the title of a view in the first
+// place, CompetitionOfTitle reads the competition alone, and ListViewKey gives the whole key.
 TEST(ViewTitlesTest, NineTitlesAreKnownExactly) {
   struct Case {
     const char* title;
@@ -35,10 +36,44 @@
     const SeasonViewTitle view = ResolveViewTitle(c.title);
     EXPECT_EQ(view.kind, c.kind) << c.title;
     EXPECT_EQ(view.comp, c.comp) << c.title;
+    EXPECT_EQ(CompetitionOfTitle(c.title), c.comp) << c.title;
   }
   // Results and prediction list both resolve to kToto, so only this check tells them apart.
   EXPECT_TRUE(IsPredictionListTitle("TOTOの予想リスト"));
   EXPECT_FALSE(IsPredictionListTitle("2001TOTOの結果"));
+}
+
+TEST(ViewTitlesTest, ABuiltTitleResolvesToItsKind) {
+  struct Case {
+    SeasonViewKind kind;
+    int comp;
+    const char* title;
+  };
+  const Case cases[] = {
+      {SeasonViewKind::kMatches, kJ1First, "2001J11st対戦表"},
+      {SeasonViewKind::kStandings, kJ1Second, "2001J12nd順位表"},
+      {SeasonViewKind::kGrid, kJ2, "2001J2星取表"},
+      // Ends like a standings title; only the scope tells the two kinds apart.
+      {SeasonViewKind::kAnnual, kScopeOfYearTable, "2001J1年間順位表"},
+      // A view of the whole season ignores the competition.
+      {SeasonViewKind::kToto, kJ2, "2001TOTOの結果"},
+      {SeasonViewKind::kClubSeason, kJ2, "2001クラブ別成績"},
+  };
+  for (const Case& c : cases) {
+    const std::string title = ViewTitle(BuiltInSeason2001(), c.kind, c.comp);
+    EXPECT_EQ(title, c.title);
+    const SeasonViewTitle view = ResolveViewTitle(title);
+    EXPECT_EQ(view.kind, c.kind) << c.title;
+    EXPECT_EQ(view.year, 2001) << c.title;
+  }
+}
+
+TEST(ViewTitlesTest, ListViewKeyGivesTheScopeAndRefusesCharts) {
+  EXPECT_EQ(ListViewKey("2001J1年間順位表").scope, kScopeOfYearTable);
+  EXPECT_EQ(ListViewKey("2001J2対戦表").scope, kJ2);
+  EXPECT_EQ(ListViewKey("2001クラブ別成績").scope, kScopeOfSeason);
+  // A chart's title is a known one, but not that of a list view.
+  EXPECT_FALSE(ListViewKey("2001J2勝点推移").IsView());
 }
 
 TEST(ViewTitlesTest, ExtendedTitleStandsForItsDataViewTitle) {
@@ -71,12 +106,24 @@
   // The club has to be cut off before the title is resolved; the year then comes from the title's
   // own digits.
   EXPECT_EQ(ResolveViewTitle(DataViewTitleOf("2016クラブ別成績 - 磐田")).year, 2016);
+  EXPECT_EQ(ResolveViewTitle("2016クラブ別成績").kind, SeasonViewKind::kClubSeason);
+  EXPECT_EQ(ResolveViewTitle("2016クラブ別成績 - 磐田").kind, SeasonViewKind::kNone);
 }
 
 TEST(ViewTitlesTest, PlayedTitleNamesRoundAndDate) {
   TablesStand latest{5, 4, 14};
   // Two spaces between 節 and the month: one from the format, one from "%2d".
   EXPECT_EQ(PlayedTitle("2001J11st対戦表", latest), "2001J11st対戦表 (第5節  4月14日終了時)");
+  // The day is padded like the month; two digits take no padding.
+  EXPECT_EQ(PlayedTitle("2001J12nd順位表", {1, 8, 5}), "2001J12nd順位表 (第1節  8月 5日終了時)");
+  EXPECT_EQ(PlayedTitle("2001J2対戦表", {44, 11, 24}), "2001J2対戦表 (第44節 11月24日終了時)");
+  // The note can be cut off again, and has to be before the title is resolved.
+  for (const TablesStand& stand :
+       {TablesStand{5, 4, 14}, TablesStand{1, 8, 5}, TablesStand{44, 11, 24}}) {
+    const std::string played = PlayedTitle("2001J2対戦表", stand);
+    EXPECT_EQ(DataViewTitleOf(played), "2001J2対戦表") << played;
+    EXPECT_EQ(ResolveViewTitle(played).kind, SeasonViewKind::kNone) << played;
+  }
   // Round 0 yields an empty string, not the bare title.
   latest.roundNo = 0;
   EXPECT_EQ(PlayedTitle("2001J11st対戦表", latest), "");
